The fast-form tests barely look at the whole-number form of a value. Every numeric operand read from global `x` is pushed as a plain number, and each result is compared only with the plain instruction's, so a mistake shared by both runs passes. Please cover operands in the whole form as well as the double, including both zeros and the edges of the whole range. Sums, differences, products, compares, counted-loop sums and table keys should be held to what double arithmetic gives. Also pin the form chosen for number constants that have no whole form.

The value header gives a number two representations. `VM_TNUMBER` holds any double, and `VM_TINT` holds a whole number from -2^53 to 2^53 - 1, scaled by 2^10 so that integer overflow is the range test. The header promises that an operation gives in either form the number it gives on doubles. The fast forms exist to skip operand tests, so they are a natural place for that promise to break.

Today `set_x` builds its numeric operands with `vm_push_number`: 7, 2, -0.5 and a NaN. That call takes a double and probably stores it as one; in any case nothing in `set_x` asks for the whole form. The whole constants in the programs do get the whole form from the loader, so most arithmetic there probably mixes a double with a whole number. The path where both operands are whole is then hardly exercised, and the range edge not at all by these operands.

The second weakness is the oracle. `EveryFormGivesWhatItsPlainInstructionGives` compares the tuned run with the run on restored words. That is the right check for its purpose, but if the two paths handled overflow wrongly in the same way, both texts would agree and the test would pass. Some checks need an expectation that comes from outside the interpreter.

So I do two things. The existing comparison gets more operand kinds, and new tests compare against C++ double arithmetic. I keep the fast-versus-plain test rather than replacing it, because it also covers errors, names and metamethod events, for which the test has no independent answer.

For the operand kinds I add negative zero as a double, and zero, seven, the largest and the smallest whole number in the whole form. The whole ones are written straight to the stack with `vm_val_set_int`, in the same way the fixture's `cmd_push_number` writes a double. They go at the end of the enum, so the kind numbers printed by `SCOPED_TRACE` keep their meaning. I also add a few bodies where `x` meets itself, is multiplied by -1, or serves as the key of a new table.

For the independent tests I want exact control of the representation, so `set_number` builds the `qvValue` itself and stores it with the fixture's `set_global`, which assigns the value directly into the globals table. `edge_numbers` yields each number as a double and, when `vm_number_is_int` accepts it, a second time in the whole form. Nine numbers give fifteen operands, since -0, -0.5 and 2^53 have no whole form.

One of the nine is 94906266. Its square is 9007199326062756, just past 2^53, while the square of 94906265 is still below it. That makes it a multiplication which leaves the range by little, where a sloppy test would go unnoticed. The largest and smallest whole numbers do the same for addition and subtraction, and the smallest times -1 gives 2^53, which the whole form cannot hold.

Take `ADD r2 r0 k2`. With the present operand 7 both runs give 9, and the test only learns that they agree. With 9007199254740991 in the whole form, the exact sum is 9007199254740993, which a double cannot hold, and double addition rounds it to 9007199254740992. A wrapped integer would print something entirely different. The new arithmetic test applies that kind of check to every pair of edge numbers, with the second operand in a register and as a constant.

The sign of zero matters too. A whole 0 times -1 is -0 on doubles, and the whole form has no -0, so the interpreter must leave the whole form there. `%.17g` prints the sign, so the textual comparison sees it. I move that formatting into `number_text` so that the expected and the actual number are printed by the same code. I leave NaN out of the new tests, because its printed sign is no property worth pinning; the existing comparison still covers it.

Compares need care, because the expected text depends on which way a condition that holds sends the jump. Rather than assume it, the test first runs `LT 1 k1 k2` and `LT 1 k2 k1`, two constants that keep the plain instruction, and requires the outcomes to differ. These become the texts for a condition that holds and one that fails. Each pair then goes through `LT` and `LE` with two registers and with a constant on either side, and through `EQ` with a constant. Zero and -0 must compare equal, as they do on doubles.

The loop form gets its own test, since the sum runs on into the `FORLOOP`. Three turns over the largest whole number start at 0, reach 9007199254740991 still in range, and leave the range on the second addition. I also run a counter through the last two whole numbers up to the limit 9007199254740991. The next step gives 2^53, which is above the limit, so the loop has to end after two turns. I do not mirror this at the bottom: below -2^53 a step of -1 rounds back to -2^53 on doubles, so such a loop would never end.

Table keys are stored as doubles according to the header, so a key written in one form must be found through the other. The test writes `x` under key `x` and reads it back through `y`, which holds the same number in the other representation, both ways round. Only numbers that have a whole form take part, which avoids asking whether 0 and -0 name the same entry.

The choice of form deserves a few cases as well. The existing ones use small whole constants such as `k2`, which the loader keeps whole. The header describes the RN and NR forms as taking a number constant without qualification, so 0.5, -0 and 2^53 should select them too. I add those next to the existing cases and leave those as they are.

To support this, `outcome` keeps its signature and only sets `x` before handing over to `run_text`, which runs the program with the globals as they stand. `compare_program` likewise keeps its result and takes its body from `compare_body`, so that the two-operand programs can share it. `expect_outcome` checks the fast and the plain run against one expected text and requires that at least one fast form was present, so that a program which silently lost its form cannot pass.

@@ -1,7 +1,9 @@
 // The fast instruction forms against the instructions they replace:
 // which form each operand kind gets, that every form gives what the plain
 // instruction gives for operands of every kind (results, errors and the
-// names in them), and that nothing outside the interpreter sees them: the
+// names in them), that numbers in the whole form and in the double form
+// give what the same operation gives on doubles, up to and past the edges
+// of the whole range, and that nothing outside the interpreter sees them: the
 // dumper writes the loaded words, the verifier as the debug interface runs
 // it answers with them, and a chunk may not use their numbers.
 #include <gtest/gtest.h>
@@ -23,7 +25,23 @@
 class FastForms : public ExecTest {
  protected:
   // The operand the programs below read from the global "x".
-  enum class Operand { seven, two, fraction, nan, numeric_text, text, nil, table, table_with_events };
+  // The whole_ kinds are numbers in the whole form (VM_TINT).
+  enum class Operand {
+    seven,
+    two,
+    fraction,
+    nan,
+    numeric_text,
+    text,
+    nil,
+    table,
+    table_with_events,
+    negative_zero,
+    whole_zero,
+    whole_seven,
+    whole_largest,
+    whole_smallest
+  };
 
   void set_x(Operand kind) {
     vm_push_string(L, "x");
@@ -37,6 +55,21 @@
       case Operand::fraction:
         vm_push_number(L, -0.5);
         break;
+      case Operand::negative_zero:
+        vm_push_number(L, -0.0);
+        break;
+      case Operand::whole_zero:
+        vm_val_set_int(L->top++, 0);
+        break;
+      case Operand::whole_seven:
+        vm_val_set_int(L->top++, 7);
+        break;
+      case Operand::whole_largest:
+        vm_val_set_int(L->top++, VM_INT_LIMIT - 1);
+        break;
+      case Operand::whole_smallest:
+        vm_val_set_int(L->top++, -VM_INT_LIMIT);
+        break;
       case Operand::nan:
         vm_push_number(L, std::nan(""));
         break;
@@ -57,6 +90,37 @@
         break;
     }
     vm_set_table(L, VM_GLOBALS_INDEX);
+  }
+
+  // A number and the form it is stored in.
+  struct Number {
+    double n;
+    bool whole;
+  };
+
+  // Numbers around the edges of the whole form, each as a double and, when
+  // it has one, in the whole form: among them both zeros, the first number
+  // whose square leaves the range, the largest and the smallest whole
+  // number, and the first number past the largest.
+  static std::vector<Number> edge_numbers() {
+    std::vector<Number> numbers;
+    for (double n : {0.0, -0.0, 1.0, -1.0, -0.5, 94906266.0, static_cast<double>(VM_INT_LIMIT - 1),
+                     static_cast<double>(-VM_INT_LIMIT), static_cast<double>(VM_INT_LIMIT)}) {
+      int64_t i = 0;
+      numbers.push_back({n, false});
+      if (vm_number_is_int(n, &i)) numbers.push_back({n, true});
+    }
+    return numbers;
+  }
+
+  // Sets a global to the number in exactly the form asked for.
+  void set_number(const char* name, Number number) {
+    qvValue v;
+    if (number.whole)
+      vm_val_set_int(&v, static_cast<int64_t>(number.n));
+    else
+      vm_val_set_number(&v, number.n);
+    set_global(name, v);
   }
 
   // {x = x_value, [1] = first}
@@ -99,12 +163,16 @@
     vm_set_metatable(L, -2);
   }
 
+  static std::string number_text(double n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", n);
+    return buf;
+  }
+
   static std::string value_text(const qvValue& v) {
-    char buf[64];
     switch (vm_val_type(&v)) {
       case VM_TNUMBER:
-        std::snprintf(buf, sizeof buf, "%.17g", vm_val_number(&v));
-        return buf;
+        return number_text(vm_val_number(&v));
       case VM_TSTRING:
         return "\"" + std::string(vm_string_bytes(vm_val_string(&v)), vm_val_string(&v)->len) + "\"";
       case VM_TNIL:
@@ -114,11 +182,16 @@
     }
   }
 
-  // Loads and runs the program with a fresh x, in fast forms or with every
-  // instruction put back as loaded; returns the outcome as text. *forms
-  // counts the fast-form words the run used.
+  // run_text with a fresh x.
   std::string outcome(const std::string& program, Operand x, bool fast, int* forms) {
     set_x(x);
+    return run_text(program, fast, forms);
+  }
+
+  // Loads and runs the program with the globals as they stand, in fast
+  // forms or with every instruction put back as loaded; returns the outcome
+  // as text. *forms counts the fast-form words the loaded program has.
+  std::string run_text(const std::string& program, bool fast, int* forms) {
     exec_capture = {};
     const int32_t loaded = load(program);
     if (loaded != 0) return "load " + std::to_string(loaded);
@@ -136,6 +209,18 @@
     L->top = L->base + before;
     return text;
   }
+
+  // What run_text gives for a program that returns the number n.
+  static std::string number_outcome(double n) { return "code 0 name '': " + number_text(n); }
+
+  // The program has a fast form, and gives `expected` with and without it.
+  void expect_outcome(const std::string& program, const std::string& expected) {
+    SCOPED_TRACE(program);
+    int forms = 0;
+    EXPECT_EQ(run_text(program, true, &forms), expected);
+    EXPECT_GT(forms, 0);
+    EXPECT_EQ(run_text(program, false, &forms), expected);
+  }
 };
 
 // r0 = x, r1 = 1, r3 = "x"; the body leaves its result in r2.
@@ -151,10 +236,17 @@
          "\nLOADK r5 k" + step + "\nSUB r3 r3 r5\nJMP test\nbody: ADD r2 r2 r0\ntest: FORLOOP r3 body\nRETURN r2 2\n";
 }
 
+// r0 = x, r1 = y; the body leaves its result in r2.
+std::string two_number_program(const std::string& body) {
+  return ".maxstack 5\nGETGLOBAL r0 k\"x\"\nGETGLOBAL r1 k\"y\"\n" + body + "\nRETURN r2 2\n";
+}
+
 // A compare whose outcome lands in r2 as 1 (jump taken) or 0.
-std::string compare_program(const std::string& test) {
-  return program_around("LOADK r2 k0\n" + test + "\nJMP taken\nRETURN r2 2\ntaken: LOADK r2 k1");
-}
+std::string compare_body(const std::string& test) {
+  return "LOADK r2 k0\n" + test + "\nJMP taken\nRETURN r2 2\ntaken: LOADK r2 k1";
+}
+
+std::string compare_program(const std::string& test) { return program_around(compare_body(test)); }
 
 TEST_F(FastForms, EveryFormGivesWhatItsPlainInstructionGives) {
   std::vector<std::string> programs;
@@ -162,7 +254,8 @@
        {"ADD r2 r0 k2", "ADD r2 r0 r1", "ADD r2 r1 r0", "SUB r2 r0 k2", "SUB r2 r1 r0", "MUL r2 r0 k-1.5",
         "MUL r2 r0 r0", "GETTABLE r2 r0 k\"x\"", "GETTABLE r2 r0 r1", "GETTABLE r2 r0 r3",
         "SETTABLE r0 k\"x\" r1\nGETTABLE r2 r0 k\"x\"", "SETTABLE r0 k\"y\" k2\nGETTABLE r2 r0 k\"y\"",
-        "SETTABLE r0 r1 r1\nGETTABLE r2 r0 r1", "SETTABLE r0 r3 r3\nGETTABLE r2 r0 r3"})
+        "SETTABLE r0 r1 r1\nGETTABLE r2 r0 r1", "SETTABLE r0 r3 r3\nGETTABLE r2 r0 r3", "ADD r2 r0 r0", "SUB r2 r0 r0",
+        "MUL r2 r0 k-1", "NEWTABLE r2 0 0\nSETTABLE r2 r0 r3\nGETTABLE r2 r2 r0"})
     programs.push_back(program_around(body));
   for (const char* test :
        {"EQ 1 r0 k7", "EQ 0 r0 k7", "EQ 1 r0 k2", "LT 1 r0 k2", "LT 0 r0 k2", "LT 1 r0 r1", "LT 1 r1 r0", "LT 1 k2 r0",
@@ -173,9 +266,11 @@
   programs.push_back(sum_loop_program("1", "2", "0.5"));
   programs.push_back(sum_loop_program("3", "1", "-1"));
   programs.push_back(sum_loop_program("1", "0", "1"));
-  const Operand operands[] = {Operand::seven, Operand::two,          Operand::fraction,
-                              Operand::nan,   Operand::numeric_text, Operand::text,
-                              Operand::nil,   Operand::table,        Operand::table_with_events};
+  const Operand operands[] = {Operand::seven,         Operand::two,          Operand::fraction,
+                              Operand::nan,           Operand::numeric_text, Operand::text,
+                              Operand::nil,           Operand::table,        Operand::table_with_events,
+                              Operand::negative_zero, Operand::whole_zero,   Operand::whole_seven,
+                              Operand::whole_largest, Operand::whole_smallest};
   for (const std::string& program : programs) {
     for (Operand x : operands) {
       SCOPED_TRACE(program + "\nx kind " + std::to_string(static_cast<int>(x)));
@@ -188,8 +283,94 @@
   }
 }
 
-// Registers and number constants get forms; other constants, and operand
-// kinds no form knows, keep the plain instruction.
+// Sums, differences and products of numbers in either form are those of
+// doubles, also where they leave the whole range or give -0.
+TEST_F(FastForms, ArithmeticGivesWhatDoublesGive) {
+  const struct {
+    const char* name;
+    double (*apply)(double, double);
+  } operations[] = {
+      {"ADD", [](double a, double b) { return a + b; }},
+      {"SUB", [](double a, double b) { return a - b; }},
+      {"MUL", [](double a, double b) { return a * b; }},
+  };
+  for (const Number& x : edge_numbers()) {
+    for (const Number& y : edge_numbers()) {
+      SCOPED_TRACE(std::string(x.whole ? "whole" : "double") + " x, " + (y.whole ? "whole" : "double") + " y");
+      set_number("x", x);
+      set_number("y", y);
+      for (const auto& op : operations) {
+        const std::string expected = number_outcome(op.apply(x.n, y.n));
+        const std::string head = std::string(op.name) + " r2 r0 ";
+        expect_outcome(two_number_program(head + "r1"), expected);
+        expect_outcome(two_number_program(head + "k" + number_text(y.n)), expected);
+      }
+    }
+  }
+}
+
+// Order and equality of numbers in either form are those of doubles.
+TEST_F(FastForms, ComparesAnswerAsForDoubles) {
+  set_number("x", {1, false});
+  // Two constants have no form: the plain instruction shows which way a
+  // condition that holds goes, and one that fails.
+  int forms = 0;
+  const std::string holds = run_text(compare_program("LT 1 k1 k2"), false, &forms);
+  const std::string fails = run_text(compare_program("LT 1 k2 k1"), false, &forms);
+  ASSERT_NE(holds, fails);
+  for (const Number& x : edge_numbers()) {
+    for (const Number& y : edge_numbers()) {
+      SCOPED_TRACE(number_text(x.n) + (x.whole ? " whole, " : " double, ") + number_text(y.n) +
+                   (y.whole ? " whole" : " double"));
+      set_number("x", x);
+      set_number("y", y);
+      const std::string kx = "k" + number_text(x.n);
+      const std::string ky = "k" + number_text(y.n);
+      const struct {
+        std::string test;
+        bool condition;
+      } tests[] = {
+          {"EQ 1 r0 " + ky, x.n == y.n},   {"LT 1 r0 r1", x.n < y.n},       {"LT 1 r0 " + ky, x.n < y.n},
+          {"LT 1 " + kx + " r1", x.n < y.n}, {"LE 1 r0 r1", x.n <= y.n},      {"LE 1 r0 " + ky, x.n <= y.n},
+          {"LE 1 " + kx + " r1", x.n <= y.n},
+      };
+      for (const auto& t : tests)
+        expect_outcome(two_number_program(compare_body(t.test)), t.condition ? holds : fails);
+    }
+  }
+}
+
+// The sum that runs on into its FORLOOP may leave the whole range between
+// two turns, and the counter may step past the largest whole number. (Only
+// upwards: below the smallest one, a step of -1 is lost on doubles.)
+TEST_F(FastForms, LoopSumsGiveWhatDoublesGive) {
+  const std::string from = std::to_string(VM_INT_LIMIT - 2);
+  const std::string limit = std::to_string(VM_INT_LIMIT - 1);
+  for (const Number& x : edge_numbers()) {
+    SCOPED_TRACE(number_text(x.n) + (x.whole ? " whole" : " double"));
+    set_number("x", x);
+    expect_outcome(sum_loop_program("1", "3", "1"), number_outcome(0.0 + x.n + x.n + x.n));
+    expect_outcome(sum_loop_program(from.c_str(), limit.c_str(), "1"), number_outcome(0.0 + x.n + x.n));
+  }
+}
+
+// An entry written under a key in one form is read back through the other.
+TEST_F(FastForms, KeysInEitherFormReachTheSameEntry) {
+  const std::string program = two_number_program("NEWTABLE r2 0 0\nSETTABLE r2 r0 r0\nGETTABLE r2 r2 r1");
+  for (const Number& number : edge_numbers()) {
+    if (!number.whole) continue;
+    for (bool written_whole : {true, false}) {
+      SCOPED_TRACE(number_text(number.n) + (written_whole ? " written whole" : " written as a double"));
+      set_number("x", {number.n, written_whole});
+      set_number("y", {number.n, !written_whole});
+      expect_outcome(program, number_outcome(number.n));
+    }
+  }
+}
+
+// Registers and number constants, with or without a whole form, get forms;
+// other constants, and operand kinds no form knows, keep the plain
+// instruction.
 TEST_F(FastForms, ChoosesTheFormByTheOperandKinds) {
   struct Case {
     const char* instruction;
@@ -216,6 +397,12 @@
       {"LE 1 r1 k2", VM_XOP_LE_RN},
       {"LE 1 k2 r1", VM_XOP_LE_NR},
       {"LE 1 k\"a\" r1", VM_OP_LE},
+      {"ADD r0 r1 k0.5", VM_XOP_ADD_RN},
+      {"SUB r0 r1 k-0", VM_XOP_SUB_RN},
+      {"MUL r0 r1 k9007199254740992", VM_XOP_MUL_RN},
+      {"EQ 1 r1 k0.5", VM_XOP_EQ_RN},
+      {"LT 1 k-0.5 r1", VM_XOP_LT_NR},
+      {"LE 1 r1 k-0", VM_XOP_LE_RN},
       {"GETTABLE r0 r1 k\"a\"", VM_XOP_GETTABLE_S},
       {"GETTABLE r0 r1 r2", VM_XOP_GETTABLE_R},
       {"GETTABLE r0 r1 k2", VM_OP_GETTABLE},
